The readings this code takes from /proc should disturb the benchmark as little as possible. Today each reading goes through C++ file streams, and selfMemory also sets up a new string stream for every line of /proc/self/status, although it wants just two of them. That work runs in the benchmark process, so it adds to the CPU time and memory being measured, and to the machine's busy share.

Make the thread run times, own memory, machine counters and load averages much cheaper to read. The figures, their units and the results for unreadable files must stay the same.

Every /proc reader here goes through iostreams. processCpuSeconds constructs a std::ifstream for each thread of the target process and extracts a single integer from it. machineTimes does the same to get one line, and loadAverage does it for three words. Each stream brings a locale, a file buffer that is normally allocated on the heap, and formatted extraction. That is a lot of machinery for a few dozen bytes.

selfMemory is the worst case. It calls std::getline over the whole status file, and for each line it constructs a std::istringstream, a std::string for the name and a double. Only the lines named VmRSS: and VmHWM: are ever used. For every other line the stream is built, the first two fields are parsed, and the result is thrown away.

This matters because the code is a measuring instrument that runs inside what it measures. selfCpuSeconds reports the CPU time of this process, so any probe called between two of its readings is counted in the difference. selfMemory reports the resident size of the process whose heap its own streams have just used. The machine counters cover all processes, so the cost of taking readings ends up in the busy share too. The tool session benchmark relies on both selfCpuSeconds and selfMemory for its own figures, so the overhead is worth removing at the source.

I want one small function that opens a /proc file, reads it once into a buffer owned by the caller, closes it and returns a std::string_view of what arrived. On top of that I need two parsing steps: take the next whitespace-separated word off the front of a view, and take the next word as an integer through std::from_chars. These three pieces cover all four readers, and none of them allocates or consults a locale.

A smaller alternative would be to keep the std::ifstream and only replace the per-line std::istringstream in selfMemory. That fixes the most wasteful loop, but it leaves a stream per thread in processCpuSeconds, which is the reading whose cost grows with the size of the target. Another option is to read each file into a growing std::string. That removes any size limit, but it puts heap allocations back into the probe, so I prefer fixed buffers sized for each file.

A single read is enough for these files, because the kernel produces the text of each one as a whole when it is first read and then copies out as much as the buffer holds. The sizes therefore need some thought. A schedstat file holds three numbers and /proc/loadavg holds five short fields, so 128 bytes is ample for either. For /proc/stat only the first line counts. Ten counters of at most 20 digits plus separators come to well under 512 bytes, so it does no harm if the per-core lines are cut off.

/proc/self/status needs the most care, because the memory lines come after the list of supplementary groups, and that list varies in length. A group id takes at most ten digits and a space, so 16 KiB has room for more than a thousand groups and the lines around them. An account with far more groups than that could push VmRSS: past the end of the buffer, and the field would then stay 0. I accept that limit for a benchmark and state the reason for the size beside the buffer.

Failure behaviour has to carry over exactly. Today a thread whose schedstat cannot be opened or parsed is left out of the sum, and any stays false if no thread could be read. With the new reader, a failed open or a failed read gives an empty view, and std::from_chars rejects an empty word, so the integer comes back as std::nullopt and the thread is skipped in the same way. This also covers a thread that ends after the open but before the read.

The other readers keep their fallbacks as well. If /proc/stat is unreadable, the extractions leave all eight counters at 0 today, and value_or(0) gives the same zeros. If /proc/loadavg is unreadable, loadAverage returns two spaces today. Appending a space and an empty word twice to an empty string still returns two spaces.

Take a status line reading VmRSS: 204800 kB. At present the stream extracts the name and 204800.0, and residentMb becomes 200. In the new code the name is taken as a view and compared, the integer 204800 is parsed only because the name matches, and dividing by 1024.0 gives 200 again. A line such as Threads: 4 builds a full stream today. In future it costs one word scan and two comparisons.

For the machine line, take cpu 100 5 45 500 50 2 3 5 0 0. Both versions skip the name and read user 100, nice 5, system 45, idle 500, iowait 50, irq 2, softirq 3 and steal 5. That makes busy 160 and total 710 in either case. The two guest columns remain unread. Reading the eight values into an array in a loop fixes their order, and a structured binding then restores the names, so the sums below need no change.

A test should pin down the unchanged results: processCpuSeconds gives a value for the running process and nothing for a pid that does not exist, selfMemory reports a positive residentMb and peakMb, and loadAverage returns three words separated by single spaces. Two machineTimes readings some time apart should also show a growing total. The header needs no change, because the signatures, the units and the schedstat source it describes all remain true.

@@ -2,17 +2,60 @@
  * Reads benchmark figures from the Linux kernel: a monotonic clock, this process's CPU time from
  * getrusage, another process's per-thread run time, and this process's memory, the machine's CPU
  * counters and the load averages from /proc files. Each function takes its own reading and shares
- * no state with the others; busyShare turns two machineTimes readings into a share.
+ * no state with the others; busyShare turns two machineTimes readings into a share. The /proc files
+ * are read with plain system calls into buffers on the stack, because the cost of a reading counts
+ * toward the very figures that are measured.
  */
 #include "process_probe.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <time.h>
+#include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The text of a /proc file, cut off at the size of the buffer; empty when it cannot be read. The
+// kernel makes up the whole text at the first read, so one read is enough.
+template <std::size_t Size>
+std::string_view readProc(const char *path, std::array<char, Size> &buffer)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t length = ::read(file, buffer.data(), buffer.size());
+    ::close(file);
+    return {buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+// Takes the next word off the front of the text; empty once there is none left.
+std::string_view takeWord(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next word as a whole number; nothing when it is not one.
+std::optional<long long> takeNumber(std::string_view &text)
+{
+    const std::string_view word = takeWord(text);
+    long long value = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 long long monotonicNs()
 {
@@ -46,12 +89,13 @@
         // Skips the "." and ".." entries; every other entry is a thread id.
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        long long runNs = 0;
+        const std::string path = tasks + "/" + entry->d_name + "/schedstat";
+        std::array<char, 128> buffer;
+        std::string_view schedstat = readProc(path.c_str(), buffer);
         // The first schedstat field is the thread's time on the CPU in nanoseconds. A thread that
-        // ended after readdir listed it fails to open and is left out of the sum.
-        if (schedstat >> runNs) {
-            total += runNs;
+        // ended after readdir listed it gives no text and is left out of the sum.
+        if (const auto runNs = takeNumber(schedstat)) {
+            total += *runNs;
             any = true;
         }
     }
@@ -65,19 +109,20 @@
 Memory selfMemory()
 {
     Memory memory;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        double kib = 0.0;
-        fields >> name >> kib;
+    // The memory lines come after the list of supplementary groups; 16 KiB leaves room for more
+    // than a thousand of those.
+    std::array<char, 16384> buffer;
+    std::string_view status = readProc("/proc/self/status", buffer);
+    while (!status.empty()) {
+        std::string_view line = status.substr(0, status.find('\n'));
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+        const std::string_view name = takeWord(line);
+        if (name != "VmRSS:" && name != "VmHWM:")
+            continue;
         // The status file gives these values in kB, so 204800 becomes 200 MiB; a field that is not
         // found stays 0.
-        if (name == "VmRSS:")
-            memory.residentMb = kib / 1024.0;
-        else if (name == "VmHWM:")
-            memory.peakMb = kib / 1024.0;
+        const double mib = static_cast<double>(takeNumber(line).value_or(0)) / 1024.0;
+        (name == "VmRSS:" ? memory.residentMb : memory.peakMb) = mib;
     }
     return memory;
 }
@@ -85,11 +130,15 @@
 MachineTimes machineTimes()
 {
     // "cpu  user nice system idle iowait irq softirq steal guest guest_nice"
-    std::ifstream file("/proc/stat");
-    std::string name;
-    long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-    // Only the first line is read, the machine-wide cpu line, and its guest columns are not read.
-    file >> name >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
+    // Only the first line is used, the machine-wide cpu line, without its guest columns. It always
+    // fits in the buffer; the lines after it may be cut off.
+    std::array<char, 512> buffer;
+    std::string_view text = readProc("/proc/stat", buffer);
+    takeWord(text);
+    std::array<long long, 8> ticks;
+    for (long long &count : ticks)
+        count = takeNumber(text).value_or(0);
+    const auto [user, nice, system, idle, iowait, irq, softirq, steal] = ticks;
     MachineTimes times;
     times.busy = user + nice + system + irq + softirq + steal;
     // Idle and iowait count toward the total only, so busy over total is the share of time spent
@@ -108,10 +157,13 @@
 
 std::string loadAverage()
 {
-    std::ifstream file("/proc/loadavg");
-    std::string one, five, fifteen;
-    file >> one >> five >> fifteen;
-    return one + " " + five + " " + fifteen;
+    std::array<char, 128> buffer;
+    std::string_view text = readProc("/proc/loadavg", buffer);
+    // The 1-minute average, then the 5-minute and 15-minute ones.
+    std::string averages(takeWord(text));
+    for (int more = 0; more < 2; ++more)
+        averages.append(" ").append(takeWord(text));
+    return averages;
 }
 
 } // namespace bench
